The press-rules fixture does not leave the program's globals as it found them. The mouse pointer position is never put back after a test moves it. The monster and item snap switches end up at 0, and the companion ids, homunculus presence, carried weight, weight limit and follow target end up at fixed numbers, whatever they held before. A follow target left by an earlier test also survives into these tests. Results can therefore depend on test order. Each test should start without a follow target, and those globals should return to the values they had when the fixture took over.

The fixture works on process-wide globals, so its `TearDown` decides what the next test in the same binary sees. At present `TearDown` writes literals: -1 into `m_homunId` and `m_mercId`, and 0 into `m_isHomunPresent`, `m_weight`, `m_maxWeight` and `g_followTargetId`. These are guesses at a neutral state. They are right only if the globals really held those numbers before the fixture ran, and nothing in the code checks that.

Two groups of globals are not handled in `TearDown` at all. The snap switches `m_monsterSnapOn_NoSkill` and `m_isItemSnap` are set to 0 by the last statement of the cursor snap test, so their former values are lost. The pointer position, `g_mouse.m_x` and `g_mouse.m_y`, is not put back anywhere in `TearDown`; `Release` touches only the two buttons. A test that moves the pointer therefore leaves it where it was for whichever test comes next.

Two example values show the effect. Suppose `m_isItemSnap` is 1 when the cursor snap test starts. Under the present lines it is 0 afterwards, because the closing assignment does not know about the 1. Suppose `g_mouse.m_x` is 0 and a test moves it to 40. Under the present lines it is still 40 when the next test starts. With the new lines, `TearDown` writes 1 and 0 back respectively.

The opposite direction matters too. `SetUp` resets the keys and the buttons but not `g_followTargetId`; only `TearDown` clears it. If a test of another fixture leaves, say, 150002 there, the first test of this fixture starts with a character already followed, and any check that no follow has begun would be judging somebody else's value. Clearing the target in `SetUp` removes that dependence. The found value has to be recorded before that assignment, otherwise only the 0 would be remembered.

The smallest repair would be two more assignments in `TearDown` for the pointer and leaving the rest alone. I decide against it because it repeats the cause: a literal stands in for a value that could have been read. Saving each global in a field of its own would be correct, but it needs three lines in three places for each one, and the next global would be easy to forget in one of them. A single registration that captures both the address and the value keeps the whole matter on one line per global.

So `RestoreLater` takes a global by reference and stores a small function that holds its address and a copy of its value. It is a template, so the copy has the global's own type and I do not have to spell out types that belong to other headers. I capture a pointer rather than the reference parameter, which makes it plain that the stored function outlives the call. `RestoreGlobals` runs the stored functions and empties the list. Each global is registered once, so the order of writing back does not matter.

The registrations come straight after `GameActorTest::SetUp()` and before this fixture assigns any of these globals. What is recorded is therefore the state that the base fixture hands over. The tests can go on assigning to the globals directly, since a later assignment does not alter the recorded copy. Nothing in the way a test sets a weight or a switch has to change.

In `TearDown` the restoring takes the place of the literal assignments, after the AI pointers are detached and before `GameActorTest::TearDown()`. That keeps the present order, in which the companion ids have already been replaced when the base fixture takes its own things down. I leave `ResetKeyStates` and `Release` as they are: for keys and buttons, everything up is a sensible resting state, and `SetUp` establishes it as well. The closing assignment in the cursor snap test becomes superfluous and can go, because the fixture covers both switches even if a test is left early.

One consequence is worth stating. If a companion id was something other than -1 beforehand, it is now that value again after the test instead of -1. That is the intention, but a test elsewhere that silently relied on being run after this fixture would notice. I think that is unlikely, since such a test would probably already fail when run alone.

A test should pin down the restoring itself, because a missing registration would otherwise go unnoticed until some unrelated test fails. It can read the pointer and both switches, change all four values, call `RestoreGlobals` and compare. For the switches it writes the opposite of what it found, so the check cannot pass merely because the old and the new value are equal. Since the list is emptied by that call, the second call in `TearDown` has nothing left to do, and the test ends cleanly.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
   protected:
     void SetUp() override {
         GameActorTest::SetUp();
+        // Recorded before anything below is assigned. The tests move the pointer and flip the snap
+        // switches themselves; they can do so freely, since TearDown writes all of these back.
+        RestoreLater(g_companionState.m_homunId);
+        RestoreLater(g_companionState.m_mercId);
+        RestoreLater(g_companionState.m_isHomunPresent);
+        RestoreLater(g_walletState.m_weight);
+        RestoreLater(g_walletState.m_maxWeight);
+        RestoreLater(g_followTargetId);
+        RestoreLater(g_optionState.m_monsterSnapOn_NoSkill);
+        RestoreLater(g_optionState.m_isItemSnap);
+        RestoreLater(g_mouse.m_x);
+        RestoreLater(g_mouse.m_y);
+        // A target left by an earlier test would look like a follow that began here.
+        g_followTargetId = 0;
         plat::ResetKeyStates();
         Release();
         homunculus = Spawn(kHomunculus, 6001, 3, 3);
@@ -52,16 +68,13 @@
         g_walletState.m_maxWeight = 1000;
         Spawn(kMonster, kMonsterJob, 10, 10);
     }
-    // Detaches the borrowed AI pointers first, while both actor pointers still serve, and clears
-    // the globals, which would otherwise carry companions, weight or a follow target into the next
-    // test.
+    // Detaches the borrowed AI pointers first, while both actor pointers still serve, and gives
+    // the globals their former values back, so that neither companions, weight, a follow target,
+    // snap switches nor the pointer position carry over into the next test.
     void TearDown() override {
         homunculus->m_homunAI = nullptr;
         mercenary->m_mercAI = nullptr;
-        g_companionState.m_homunId = g_companionState.m_mercId = -1;
-        g_companionState.m_isHomunPresent = 0;
-        g_walletState.m_weight = g_walletState.m_maxWeight = 0;
-        g_followTargetId = 0;
+        RestoreGlobals();
         plat::ResetKeyStates();
         Release();
         GameActorTest::TearDown();
@@ -109,6 +122,19 @@
                windowMgr.m_chatLines.end();
     }
 
+    // Records the present value of a global for RestoreGlobals. Later assignments to the global
+    // leave the recorded value alone.
+    template <typename T> void RestoreLater(T& global) {
+        restores.push_back([target = &global, found = global] { *target = found; });
+    }
+    // Writes every recorded value back and forgets the records, so a second call does nothing.
+    void RestoreGlobals() {
+        for (const std::function<void()>& restore : restores)
+            restore();
+        restores.clear();
+    }
+
+    std::vector<std::function<void()>> restores;
     // The constructor arguments 0 and 1 match the info block slots of the homunculus and the
     // mercenary.
     std::unique_ptr<CMercenaryAI> homunculusAI = std::make_unique<CMercenaryAI>(0);
@@ -287,7 +313,22 @@
         EXPECT_FLOAT_EQ(mode->m_cursorOffsetX, c.snaps ? 3.0f : 0.0f) << c.what;
         EXPECT_FLOAT_EQ(mode->m_cursorOffsetY, c.snaps ? 7.0f : 0.0f) << c.what;
     }
-    g_optionState.m_monsterSnapOn_NoSkill = g_optionState.m_isItemSnap = 0;
+}
+
+TEST_F(PressRulesTest, ThePointerAndTheSnapSwitchesGoBackToWhatTheyWere) {
+    const int x = g_mouse.m_x, y = g_mouse.m_y;
+    const auto monsterSnap = g_optionState.m_monsterSnapOn_NoSkill;
+    const auto itemSnap = g_optionState.m_isItemSnap;
+    // Each value is changed to one that differs from what was found, whatever that was.
+    g_mouse.m_x = x + 1;
+    g_mouse.m_y = y + 2;
+    g_optionState.m_monsterSnapOn_NoSkill = monsterSnap ? 0 : 1;
+    g_optionState.m_isItemSnap = itemSnap ? 0 : 1;
+    RestoreGlobals();
+    EXPECT_EQ(g_mouse.m_x, x);
+    EXPECT_EQ(g_mouse.m_y, y);
+    EXPECT_EQ(g_optionState.m_monsterSnapOn_NoSkill, monsterSnap);
+    EXPECT_EQ(g_optionState.m_isItemSnap, itemSnap);
 }
 
 TEST_F(PressRulesTest, TheRememberedMonsterOrCharacterAnswersWhileThePointerStaysOnIt) {
